The theme mode that `ThemeModeNotifier` holds and the one in the preferences can end up different after `setThemeMode()`. If a `stateChanged()` listener sets another mode during the call, the notifier holds the listener's choice, but the earlier mode is stored and returns at the next start. A value outside `ThemeMode` is held and published as it is, yet stored as "system".

After `setThemeMode()` returns, the stored name should be that of the held mode, and a value outside the enumeration should count as system in both places. Calls with the three real modes and no such listener must behave as today.

`setThemeMode()` does two things with its argument: it passes `mode` to `setState()`, then it writes `themeModeName(mode)` under the preference key. This assumes that the held value is still `mode` when the write happens, and that the name written is the name of the value held. Each assumption can fail, and then the running app uses one mode while the next start loads another.

The first failure comes from the order of the two steps. `setState()` emits `stateChanged()` when the value differs, and a directly connected listener runs before `setState()` returns. Suppose light is held, `setThemeMode(ThemeMode::dark)` is called, and a listener answers dark by calling `setThemeMode(ThemeMode::system)`. The inner call makes system the held mode and stores "system". Control then returns to the outer call, which still has dark in `mode` and stores "dark". The notifier holds system, but the preferences say dark.

The second failure concerns a value such as `static_cast<ThemeMode>(7)`. `themeModeName()` ends with a fallback that names such a value "system", so that is what gets stored. `setState()` has no such fallback: it compares with `operator==`, finds 7 different from every real mode, then holds and publishes it. A reader that compares `state()` with the three modes, as a settings page might, matches none of them. If system was held before, listeners also get a signal for a change that the stored name does not show.

For the nested call, I keep publishing first and write `themeModeName(state())` instead of the name of the argument. In the example above, the inner call stores "system" as before, and the outer call then reads system from `state()` and stores "system" again. Writing before publishing would also let the inner call have the last word. However, the header promises that the mode is published at once and then written, and anything that watches the preferences could notice a reversed order. Reading the held mode at the moment of writing fixes the problem without touching that promise.

For the value outside the enumeration, I pass the argument through a small helper, `knownThemeMode()`, before `setState()`. It returns the mode unchanged if it is one of the three, and system otherwise. With light held, the value 7 now makes the held mode system, signals once and stores "system". With system held, it signals nothing and still stores "system". I prefer this to ignoring the call, because the existing fallback already gives such a value a meaning, and the stored result stays what it is today. The comment at that fallback should mention the helper, since the two have to agree on the same mode.

The helper needs to know which modes exist, and `themeModeFromName()` already has such a list inside its loop. A second copy would be easy to forget: a new mode missing from it would silently turn into system when the user chose it. I therefore move the list into one constant, `kThemeModes`, used by both functions, and its comment names both consequences of leaving a mode out. Parsing stays the same: the same three modes are compared in the same order, "dark" still matches and "Dark" still does not.

The write stays unconditional. When the held mode already equals the requested one, `setState()` returns without a signal, but the name is still stored. That matters if the preferences contain text that names no mode, because choosing system then replaces that text. In the nested case the same name is written twice, which is harmless and probably causes no second change notification from `Preferences`.

A test should connect a listener that answers dark with system, call `setThemeMode(ThemeMode::dark)`, and check that both `state()` and the stored string are system. It should also build a second notifier on the same preferences and expect system there. Another test should pass `static_cast<ThemeMode>(7)` once with light held and once with system held, expecting one signal and no signal respectively, with "system" stored both times. Plain calls for light, dark and system should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts theme modes to and from their stored names, resolves a mode to a brightness and holds
  * the mode in use. The holder starts as system, takes over a stored mode during construction, and
- * publishes each later change before writing it. Parsing, storing and debug output share the names
- * given by themeModeName().
+ * publishes each later change before writing it. It writes the mode it holds at that moment, and
+ * holds a value outside the enumeration as system, so the stored name is that of the held mode.
+ * Parsing, storing and debug output share the names given by themeModeName().
  */
 #include "app/core/theme/theme_mode_notifier.h"
 
@@ -13,7 +14,26 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace zuvaro::app {
+
+namespace {
+
+// The modes of the enumeration. A new mode has to be added to this list too, or its stored name
+// would be read back as system and setThemeMode() would take it as system.
+constexpr std::array kThemeModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// `mode` itself when the enumeration has it, otherwise system, which is also the name that
+// themeModeName() gives to such a value.
+ThemeMode knownThemeMode(ThemeMode mode) {
+    const bool known =
+        std::find(kThemeModes.begin(), kThemeModes.end(), mode) != kThemeModes.end();
+    return known ? mode : ThemeMode::system;
+}
+
+}  // namespace
 
 QString themeModeName(ThemeMode mode) {
     switch (mode) {
@@ -25,13 +45,13 @@
             return QStringLiteral("dark");
     }
     // Reached only by a value outside the enumeration, which is then named like system.
+    // knownThemeMode() has to turn such a value into the same mode.
     return QStringLiteral("system");
 }
 
 std::optional<ThemeMode> themeModeFromName(QStringView name) {
-    // A new mode has to be added to this list too, or its stored name would be read back as
-    // system. The comparison is case-sensitive: "dark" matches, "Dark" does not.
-    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+    // The comparison is case-sensitive: "dark" matches, "Dark" does not.
+    for (const ThemeMode mode : kThemeModes) {
         if (name == themeModeName(mode)) {
             return mode;
         }
@@ -74,8 +94,13 @@
 }
 
 void ThemeModeNotifier::setThemeMode(ThemeMode mode) {
-    setState(mode);
-    m_preferences.setString(preferenceKey(), themeModeName(mode));
+    // Held as it is, a value outside the enumeration would equal no mode and yet be stored as
+    // "system".
+    setState(knownThemeMode(mode));
+    // A listener of stateChanged() may have set another mode by now, and that call has already
+    // written it. Writing `mode` would put the older choice over the newer one, so the name
+    // comes from the mode held now.
+    m_preferences.setString(preferenceKey(), themeModeName(state()));
 }
 
 const Provider<ThemeModeNotifier> themeModeProvider(QStringLiteral("themeModeProvider"),
